The rule that decides whether a new piece joins a segment already in the list is written out twice, in InsertHorizontalSegment and in InsertVerticalSegment, and the vertical version measures touching extents differently without saying so. EraseSegmentRuns packs two unrelated erasing procedures into one nested loop, with hand-listed rows and columns that need clamping afterwards. Rework this so that the shared merge rule stands in one place, the horizontal and vertical touch limits are explicit, and each erasing direction can be read on its own. Return values, list order, merged segments and erased pixels must stay exactly as they are.

Both insert functions take the same decision about a list element p. They compute its key b, compare it with the key a of the new segment n, and then either end the search, merge, or look at the next element. The search ends when p has thickness 8 or more, or when b - a exceeds the thickness plus kKeyTolerance. A merge needs the absolute key difference to be within that same sum, and the extents to touch. These comparisons stand in two loops, so a change to the tolerance rule has to be made twice, and nothing would flag a copy that was forgotten.

The duplication also hides a real difference. The horizontal test is p.x1 >= n.x0 && n.x1 >= p.x0, which is plain inclusive contact. The vertical test is n.y0 < p.y1 + 2 && n.y1 > p.y0 + 2, which allows a one-pixel gap at the keeper's lower end but demands that the new piece reach at least three pixels past the keeper's start. A reader comparing the two functions cannot tell whether this is intended, because it sits inside a long condition with no comment.

SegmentAxis already describes a direction as data, and Merge already receives it as a parameter. The touch limits belong there too. On integers, n.y0 < p.y1 + 2 is the same as n.y0 <= p.y1 + 1, and n.y1 > p.y0 + 2 is the same as n.y1 >= p.y0 + 3. One formula with two numbers therefore covers both directions: 0 and 0 for kAlongX, 1 and 3 for kAlongY. I call the numbers startSlack and endMargin and comment on each where it is declared.

The decision itself becomes ProbeKeeper, which returns one of three answers: stop, merge or next. It takes the key difference as an offset, so the callers keep choosing between KeyY and KeyX and still compute the new segment's key only once. Once the stop test has passed, the offset is already at most the reach, so the absolute value reduces to a lower bound, offset >= -reach. This also holds for an odd thickness value that would make the reach negative: neither form merges then.

I consider folding the two insert functions into one template and decide against it. They walk their lists in opposite directions, and they do different things on a stop: the horizontal one inserts straight after the element it has reached, while the vertical one breaks out of its loop. A shared function would need a flag or callbacks for that, and it would be harder to read than two short loops that ask the same question. Only the question is common, so only the question moves.

A worked case for the horizontal list: a keeper has thickness 1, key 100 and x from 10 to 50, and a new piece has key 103 and x from 50 to 80. Today b - a is -3, which is not above 3. Its absolute value is within 3, and 50 >= 50 and 80 >= 10 hold, so the pieces merge. With ProbeKeeper the offset is -3 and the reach is 3, the touch test with limits 0 and 0 is true, and the answer is again a merge. With key 104 the offset is -4, and both forms go on to the next element.

For the vertical list I take a keeper with y from 10 to 40 and keys that agree. A piece starting at row 41 passes today because 41 < 42, and one starting at 42 fails. In the new form the bounds are 41 <= 41 and 42 <= 41, so the results match. At the other end, a piece ending at row 12 fails because 12 > 12 is false, and one ending at 13 passes. The new limit, 13 >= 10 + 3, draws the line in the same place.

EraseSegmentRuns has a different awkwardness. Its two branches share only the loop over runs and the image dimensions, yet they sit in one body with two clamping lambdas at the top, each used by just one branch. The horizontal branch lists five rows: top, top + 1, y, bottom - 1 and bottom. Near an image border these repeat or fall outside, so clampRow has to repair them.

The five rows always cover exactly the range from top to bottom. For y = 0 in an image of 100 rows, the list is 0, 1, 0, 1, 2, while a plain loop from 0 to 2 visits the same rows once each. For an image of a single row, the clamped list is row 0 five times, and the loop visits row 0 once. Visiting a row twice has no further effect today, because the first visit already clears the bytes of the run and the ink that joins them. The loop therefore leaves the same pixels and needs no clamp.

Within a row, the bytes holding the run are cleared whole, and ink continuing without a break into the neighbouring byte goes as well. For a run from x = 16 to 23, byte 2 is zeroed. If byte 1 holds 0x0B, its two lowest bits are cleared and 0x08 remains; if byte 3 holds 0xC1, it becomes 0x01. ClearRowBytes does the same with a moving bit mask. At the first or last byte the present code aims the neighbour index back at a byte it has just zeroed, which does nothing. The new helper skips that step openly, which gives the same outcome.

The vertical branch needs more care, because its six columns are not always one range. For x0 = x1 = 10 they are 8 to 13. For a run with x0 = 10 and x1 = 14 they are 8, 9, 10, 11, 16 and 17, so columns 12 to 15 stay. It is tempting to fill everything between left and right, but that would alter the pixels of slanted runs, and whatever reads the image afterwards would get something else. This work keeps results fixed, so EraseVerticalRun clears two column ranges, one around x0 and one ending at x1 + 3.

The clamping at the image sides has to survive as well. For x0 = 0 the first range is 0 to 1, as today. A right end beyond the image is pulled to the last column, and one that would be negative lands on column 0, which is what clampCol does now for both right-hand columns. Runs whose x0 lies outside the image are still skipped, and so are horizontal runs with an empty x range or with y0 outside the image.

The signatures of the three public functions do not move. grid.cc keeps passing true for the horizontal segments and false for the vertical ones, and ruling_scan.cc keeps calling the insert functions as before. The margins of 2 and 3 pixels get names next to the key constants, since they are tuning values of the same kind. No new header is needed: std::fill comes from the algorithm header, which already supplies std::max and std::clamp.

The tests in segments_test.cc already exercise inserting, merging and erasing, and they should pass untouched. The cases most worth pinning down are the boundaries: a key difference equal to the reach and one beyond it, vertical pieces starting one and two pixels after the keeper's end, and pieces ending two and three pixels after its start. For erasing I would check horizontal runs in the first and last row, a vertical run at each image side, and a slanted vertical run whose middle columns keep their ink. Comparing whole buffers in those tests would also catch a pixel cleared by mistake.

@@ -19,23 +19,28 @@
 
 constexpr int32_t kKeyTolerance = 2;     // pixels beyond the thickness
 constexpr int32_t kClosedThickness = 8;  // a segment this thick merges no more
+constexpr int32_t kEraseMargin = 2;      // pixels cleared above, below and left of a run
+constexpr int32_t kRightEraseMargin = 3;  // pixels cleared right of a vertical run
 
 void AppendRuns(LineSegment& keeper, LineSegment& absorbed) {
     keeper.runs.insert(keeper.runs.end(), absorbed.runs.begin(), absorbed.runs.end());
     absorbed.runs.clear();
 }
 
-// The coordinates of a segment along its length and across it.
+// The coordinates of a segment along its length and across it, and the limits
+// within which the extents of a keeper and a new segment count as touching.
 struct SegmentAxis {
     int32_t LineSegment::*along0;
     int32_t LineSegment::*across0;
     int32_t LineSegment::*along1;
     int32_t LineSegment::*across1;
+    int32_t startSlack;  // the new one starts at most this far after the keeper's end
+    int32_t endMargin;   // and ends at least this far after the keeper's start
 };
 constexpr SegmentAxis kAlongX{&LineSegment::x0, &LineSegment::y0, &LineSegment::x1,
-                              &LineSegment::y1};
+                              &LineSegment::y1, 0, 0};
 constexpr SegmentAxis kAlongY{&LineSegment::y0, &LineSegment::x0, &LineSegment::y1,
-                              &LineSegment::x1};
+                              &LineSegment::x1, 1, 3};
 
 // n joins p: p takes the outer ends of both and a thickness that covers
 // every end point, measured from the nearer new end.
@@ -60,8 +65,67 @@
     AppendRuns(p, n);
 }
 
-void ClearPixel(uint8_t* row, int32_t x) {
-    row[x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+// What a list element means for the search on behalf of a new segment.
+enum class Probe {
+    kStop,   // the element is closed or its key lies too far above: search ends
+    kMerge,  // the new segment joins the element
+    kNext,   // neither: look at the next element
+};
+
+// Compares the element p with the new segment n; offset is the key of p minus
+// the key of n.
+Probe ProbeKeeper(const LineSegment& p, const LineSegment& n, int32_t offset,
+                  const SegmentAxis& ax) {
+    const int32_t reach = p.thickness + kKeyTolerance;
+    if (p.thickness >= kClosedThickness || offset > reach) return Probe::kStop;
+    const bool touching = n.*ax.along0 <= p.*ax.along1 + ax.startSlack &&
+                          n.*ax.along1 >= p.*ax.along0 + ax.endMargin;
+    return touching && offset >= -reach ? Probe::kMerge : Probe::kNext;
+}
+
+// Clears the columns from..to of a row, both included.
+void ClearColumns(uint8_t* row, int32_t from, int32_t to) {
+    for (int32_t x = from; x <= to; ++x)
+        row[x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+}
+
+// Clears the bytes that hold the columns xa..xb, and the ink that continues
+// from them without a break into the byte before and the byte after.
+void ClearRowBytes(uint8_t* row, int32_t stride, int32_t xa, int32_t xb) {
+    const int32_t first = xa / 8, last = xb / 8;
+    std::fill(row + first, row + last + 1, uint8_t{0});
+    if (first > 0) {
+        uint8_t& before = row[first - 1];
+        for (uint32_t bit = 0x01; before & bit; bit <<= 1) before &= static_cast<uint8_t>(~bit);
+    }
+    if (last + 1 < stride) {
+        uint8_t& after = row[last + 1];
+        for (uint32_t bit = 0x80; after & bit; bit >>= 1) after &= static_cast<uint8_t>(~bit);
+    }
+}
+
+void EraseHorizontalRun(const BitImage& image, const LineRun& run) {
+    const int32_t xa = std::max(run.x0, 0), xb = std::min(run.x1, image.width - 1);
+    if (xa > xb || run.y0 < 0 || run.y0 >= image.height) return;
+    const int32_t top = std::max(run.y0 - kEraseMargin, 0);
+    const int32_t bottom = std::min(run.y0 + kEraseMargin, image.height - 1);
+    for (int32_t y = top; y <= bottom; ++y) ClearRowBytes(image.row(y), image.stride(), xa, xb);
+}
+
+// Clears the columns around x0 and the last two up to the margin right of x1;
+// when x1 lies further right than x0, the columns between the two stay.
+void EraseVerticalRun(const BitImage& image, const LineRun& run) {
+    if (run.x0 < 0 || run.x0 >= image.width) return;
+    const int32_t y0 = std::max(run.y0, 0), y1 = std::min(run.y1, image.height - 1);
+    const int32_t left = std::max(run.x0 - kEraseMargin, 0);
+    const int32_t leftEnd = std::min(run.x0 + 1, image.width - 1);
+    const int32_t right = std::clamp(run.x1 + kRightEraseMargin, 0, image.width - 1);
+    const int32_t rightStart = std::max(right - 1, 0);
+    for (int32_t y = y0; y <= y1; ++y) {
+        uint8_t* row = image.row(y);
+        ClearColumns(row, left, leftEnd);
+        ClearColumns(row, rightStart, right);
+    }
 }
 
 }  // namespace
@@ -73,12 +137,12 @@
     while (it != list.begin()) {
         auto prev = std::prev(it);
         LineSegment& p = **prev;
-        const int32_t b = KeyY(ctx, p), t = p.thickness;
-        if (t >= kClosedThickness || b - a > t + kKeyTolerance) {
+        const Probe probe = ProbeKeeper(p, n, KeyY(ctx, p) - a, kAlongX);
+        if (probe == Probe::kStop) {
             list.insert(std::next(prev), std::move(segment));
             return 1;
         }
-        if (std::abs(b - a) <= t + kKeyTolerance && p.x1 >= n.x0 && n.x1 >= p.x0) {
+        if (probe == Probe::kMerge) {
             Merge(p, n, kAlongX);
             segment.reset();
             return 0;
@@ -95,9 +159,9 @@
     auto stop = list.begin();
     for (; stop != list.end(); ++stop) {
         LineSegment& p = **stop;
-        const int32_t b = KeyX(ctx, p), t = p.thickness;
-        if (t >= kClosedThickness || b - a > t + kKeyTolerance) break;
-        if (std::abs(b - a) <= t + kKeyTolerance && n.y0 < p.y1 + 2 && n.y1 > p.y0 + 2) {
+        const Probe probe = ProbeKeeper(p, n, KeyX(ctx, p) - a, kAlongY);
+        if (probe == Probe::kStop) break;
+        if (probe == Probe::kMerge) {
             Merge(p, n, kAlongY);
             segment.reset();
             return 0;
@@ -116,36 +180,11 @@
 }
 
 void EraseSegmentRuns(const BitImage& image, LineSegment& segment, bool horizontal) {
-    const int32_t W = image.width, H = image.height, stride = image.stride();
-    auto clampRow = [H](int32_t y) { return std::clamp(y, 0, H - 1); };
-    auto clampCol = [W](int32_t x) { return std::clamp(x, 0, W - 1); };
     for (const LineRun& run : segment.runs) {
         if (horizontal) {
-            const int32_t xa = std::max(run.x0, 0), xb = std::min(run.x1, W - 1);
-            if (xa > xb || run.y0 < 0 || run.y0 >= H) continue;
-            const int32_t y = run.y0;
-            const int32_t top = std::max(y - 2, 0), bottom = std::min(y + 2, H - 1);
-            const int32_t rows[5] = {top, top + 1, y, bottom - 1, bottom};
-            for (int32_t ry : rows) {
-                uint8_t* row = image.row(clampRow(ry));
-                for (int32_t b = xa / 8; b <= xb / 8; ++b) row[b] = 0;
-                // Ink that continues the run into the neighbouring bytes.
-                const int32_t before = std::max(xa / 8 - 1, 0);
-                for (int bit = 0; bit < 8 && (row[before] & (1u << bit)); ++bit)
-                    row[before] &= static_cast<uint8_t>(~(1u << bit));
-                const int32_t after = std::min(xb / 8 + 1, stride - 1);
-                for (int bit = 7; bit >= 0 && (row[after] & (1u << bit)); --bit)
-                    row[after] &= static_cast<uint8_t>(~(1u << bit));
-            }
+            EraseHorizontalRun(image, run);
         } else {
-            const int32_t y0 = std::max(run.y0, 0), y1 = std::min(run.y1, H - 1);
-            if (run.x0 < 0 || run.x0 >= W) continue;
-            const int32_t left = std::max(run.x0 - 2, 0), right = std::min(run.x1 + 3, W - 1);
-            const int32_t cols[6] = {left, left + 1, run.x0, run.x0 + 1, right - 1, right};
-            for (int32_t y = y0; y <= y1; ++y) {
-                uint8_t* row = image.row(y);
-                for (int32_t x : cols) ClearPixel(row, clampCol(x));
-            }
+            EraseVerticalRun(image, run);
         }
     }
     segment.runs.clear();
